When a shot cannot be read back, the failure from shot_pixels gives little more than the shot's name. A missing file, a damaged PNG and a picture in the wrong format look much the same there, and nothing says how the run ended. The failure message should state the reason, the run's exit status, the files in its shots folder and whatever the game wrote to stderr. Tests that call read_shot directly should find the reason on standard error, together with the path. Return values and the accepted picture format must stay as they are.

shot_pixels wraps read_shot in an EXPECT_TRUE and streams only the shot's name. read_shot returns a plain bool, and false stands for several different situations: fopen fails, libpng cannot be set up, libpng reports an error while reading, or the picture is not 320 by 200 with an 8-bit palette. Whoever reads the failed test has to open the run's folder to find out which of these happened.

The most useful case to explain is probably the missing file. A shot is usually absent because the game ended before the script reached it, or because the script and the test disagree on a name. In the first case the exit status and the game's stderr explain the failure, and in the second a list of the files in the shots folder does. run_result already carries status, err and dir, so shot_pixels has all of this at hand and simply does not report it.

read_shot and run_result are declared in a header that other tests include, so I keep both as they are. The reading itself moves into a file-local function, load_shot, which has an additional std::string for the reason. read_shot becomes a thin wrapper around it with the same signature and the same return values. shot_pixels calls load_shot directly, because it can put the reason into the gtest message.

Returning the reason as a std::string would be an obvious alternative, with an empty string for success. I prefer an output parameter because this function contains a setjmp. A longjmp that skips the destructor of an automatic object is undefined behaviour, so I do not want a local std::string alive while libpng calls can still fail. A string owned by the caller lies outside the frames that the jump abandons, and it keeps its value when control comes back to the setjmp.

The libpng text needs an error handler. At present png_create_read_struct gets null handlers, so libpng uses its default one, which prints the message to standard error and then jumps. With keep_png_error the message is stored in the caller's string, reached through png_get_error_ptr, and png_longjmp then performs the same jump. libpng requires that an error handler does not return, and this one never does. The warning handler stays null, so warnings are still handled by libpng's default.

Replacing the default handler has a side effect: libpng's own error line no longer appears on standard error. For shot_pixels that is fine, since the text is now in the failure message. Direct callers of read_shot, such as the end-to-end test that asserts on board.png, would lose it, because their assertion only sees false. read_shot therefore prints the path and the reason to stderr when it fails. This goes further than today, when a missing file or a wrong size prints nothing at all.

Take a run with status 0 and empty err whose shots folder holds only board.png, and a test that asks for second_wait. Today gtest shows the failed read_shot expression and the text second_wait. With the change the message reads "second_wait: No such file or directory", assuming the usual Linux text for ENOENT, followed by "exit status 0" and "files in shots: board.png". The test still fails and still gets an empty pixel vector, because the shot is never filled.

Now take a PNG of 640 by 400 pixels with an 8-bit palette. The present condition rejects it because the width is not 320, and read_shot returns false without a word. The new code rejects it by the same comparisons, but the reason says that the picture is 640x400, colour type 3, bit depth 8, and that a shot is 320x200 with the same colour type and depth. I read the four values into plain integers before the comparison, so that no libpng call happens while the message is being put together.

One branch covers both a failed setup and a jump back from libpng. After a jump the string normally holds libpng's text. If png or info could not be created, it is probably still empty, so the branch supplies a general sentence in that case. Both callers start with an empty string, which makes the emptiness test reliable. For the failed fopen I take strerror(errno) straight after the call, before anything else can change errno.

The summary of the run must not cause trouble of its own while a failure is being reported. A shots folder that has gone missing should not replace the real failure with an exception, so I open the directory_iterator with an error_code, and a folder that cannot be opened gives an empty list, reported as none. Directory order is unspecified, so I sort the names to keep the message stable. The list shows what the folder holds at that moment. If a later run has used the same folder, the list describes that later run, just as the shots read from it do.

The cost on the successful path is negligible. gtest evaluates the streamed operands only when the assertion fails, so the folder is listed only then. The reason string is filled before the streaming starts, because the condition is evaluated first. The comment above the setjmp says that no error handlers are given, which stops being true, so it has to be reworded to name the handler.

A test should pin down the four outcomes of read_shot: a path that does not exist, a file that is not a PNG, a PNG of another size, and a good shot. The first three must return false and write one line with the path to standard error, which gtest can capture, and the last must return true. For shot_pixels, gtest's EXPECT_NONFATAL_FAILURE could check that the message contains the exit status. I would not compare libpng's or strerror's wording literally, since neither belongs to this program.

@@ -4,7 +4,8 @@
  * spawn_runner, waits for it, and reads its output and trace into a run_result. Shots stay on disk
  * and are read later through the result's dir, so the folder must outlive those reads. The path of
  * the reachable folder is shared state: once it is set, spawn_runner starts the copied runner for
- * directories below it and the built one for others.
+ * directories below it and the built one for others. When a shot cannot be read, shot_pixels
+ * reports the reason together with a summary of the run.
  */
 #include "support/runner.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +60,31 @@
 
 // Stays empty until reachable_folder has made and filled the folder.
 std::string reachable;
+
+// How the run ended, which files its shots folder holds and what it wrote to stderr, for a failure
+// message. A folder that cannot be opened counts as an empty one.
+std::string run_summary(const run_result &run) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(run.dir + "/shots", error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "exit status " + std::to_string(run.status) + "\nfiles in shots:";
+    if (names.empty()) text += " none";
+    for (const auto &name : names) text += " " + name;
+    if (!run.err.empty()) text += "\nstderr:\n" + run.err;
+    return text;
+}
+
+// libpng calls this with the text of an error and relies on it not to return. The text goes into
+// the string that load_shot handed to png_create_read_struct.
+void keep_png_error(png_structp png, png_const_charp text) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// Does the work of read_shot; on failure why, which must come in empty, holds the reason.
+bool load_shot(const std::string &path, shot &result, std::string &why);
 
 }  // namespace
 
@@ -176,7 +205,9 @@
 
 std::vector<uint8_t> shot_pixels(const run_result &run, const std::string &name) {
     shot s;
-    EXPECT_TRUE(read_shot(run.dir + "/shots/" + name + ".png", s)) << name;
+    std::string why;
+    EXPECT_TRUE(load_shot(run.dir + "/shots/" + name + ".png", s, why))
+        << name << ": " << why << "\n" << run_summary(run);
     return s.pixels;
 }
 
@@ -186,14 +217,20 @@
     return pixels;
 }
 
-bool read_shot(const std::string &path, shot &result) {
+namespace {
+
+bool load_shot(const std::string &path, shot &result, std::string &why) {
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handlers given, libpng reports an error by jumping back to this setjmp, so
-    // this block also cleans up after failures in the calls below.
+    // keep_png_error jumps back to this setjmp, so this block also cleans up after failures in the
+    // calls below. The jump skips destructors, so no local here may need one.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (why.empty()) why = "libpng could not be set up";
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         return false;
@@ -202,8 +239,12 @@
     png_read_info(png, info);
     // One byte a pixel at exactly this size is what lets the rows be read straight into 64000
     // bytes.
-    if (png_get_image_width(png, info) != 320 || png_get_image_height(png, info) != 200 ||
-        png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const int colour_type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+    if (width != 320 || height != 200 || colour_type != PNG_COLOR_TYPE_PALETTE || depth != 8) {
+        why = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+              std::to_string(colour_type) + ", bit depth " + std::to_string(depth) +
+              "; a shot is 320x200, colour type 3, bit depth 8";
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         return false;
@@ -225,3 +266,13 @@
     std::fclose(file);
     return true;
 }
+
+}  // namespace
+
+bool read_shot(const std::string &path, shot &result) {
+    std::string why;
+    if (load_shot(path, result, why)) return true;
+    // The caller learns only that it failed, so the reason goes to standard error.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
